The lists of open STL and robot program documents that the project code receives interfere with each other. Fetching the robot documents invalidates the STL documents fetched just before, and the other way round, even when the second list is empty. Code that holds both lists to compare or save them therefore works with destroyed objects. A list of one kind should stay usable when the other kind is fetched, as long as its documents are open. Fetching the same kind again may still replace that kind's earlier list. Contents and order of the returned lists stay as they are.

`Dokumentanbindung::Von` begins with `m_huellen.clear()`, and `m_huellen` is the single owner of the wrappers for both kinds of document. The returned vector carries only bare pointers into that storage. The comment above the call even states the consequence: pointers from `StlDokumente()` dangle once `RoboterDokumente()` runs, and vice versa. The cause is that the cleanup does not look at `vorlage`, although that parameter says exactly whose wrappers are being replaced.

Nothing in the `Dokumentdienst` interface hints at this coupling. It offers two independent functions, each returning a vector, so keeping both results side by side is a natural way to use it. The mistake would also be hard to notice, because a virtual call through a freed wrapper is undefined behaviour and may appear to work for a while. I want the lifetime of a list to depend only on requests for its own kind.

Take two open STL documents and one open robot document. Under the present code, `StlDokumente()` fills `m_huellen` with two wrappers and returns pointers to them. `RoboterDokumente()` then destroys both and stores one new wrapper, so calling `Station()` through the first STL pointer uses a dead object. With the new code the second call finds no wrapper of the robot template to remove and appends one, which makes three. The STL pointers still refer to live wrappers. If there is no robot document at all, the present code clears the STL wrappers anyway and returns an empty list, whereas the new code leaves both alive.

To remove wrappers selectively, each one has to know which template it was made for. Asking `m_doc.Art()` looks tempting, but it would be a mistake: a wrapper only holds a reference, and its document may have been closed since the last request. Reading the kind through that reference during cleanup would introduce a new access to a destroyed object. I therefore store the template index in `Stationsprogramm` when it is created and compare that, so the cleanup never touches a document.

Two separate vectors, one per kind, would be the obvious alternative, but that needs another member in the class declaration, and the existing one suffices. Dropping the `clear()` altogether would also keep the pointers valid, but then `m_huellen` would grow with every request and collect wrappers of closed documents. Removing only the wrappers whose index equals `vorlage` keeps the storage bounded by the last answer of each kind.

`m_huellen` holds `projekt::Programmdokument` pointers, so the comparison needs a cast to `Stationsprogramm`. A `static_cast` is safe here because `Von` is what fills the private vector, and it puts in only that type. Appending wrappers of the second kind may reallocate the vector, but this moves just the `unique_ptr` objects, while the wrappers stay at their addresses. The same holds when `std::remove_if` shifts the remaining owners forward.

The cleanup stays ahead of the check for the application and the template, so a request that finds no template still discards the earlier wrappers of that kind, as it does today. The returned vector is still filled in the order of `t->Documents()`, whatever order the owners have in `m_huellen`. The rule that a document must outlive its wrapper's use also remains: a pointer kept after its document has closed is no more usable than before. The comments on the class and in `Von` have to describe the new lifetime.

A test should open documents of both kinds, fetch the STL list, then the robot list, and read `Station()` and `Pfad()` through the STL pointers afterwards. It should do the same in the reverse order and once with no robot document open. A further case should close an STL document between two STL requests and check that the second list omits it while an earlier robot pointer still answers. A memory checker makes these cases meaningful, since reading a freed wrapper does not reliably fail by itself.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QMainWindow>
+#include <algorithm>
 
 #include "platform/ui/BarState.h"
 #include "platform/ui/DocTemplate.h"
@@ -18,10 +19,14 @@
 
 namespace {
 
-// Holds only a reference, so the document must outlive its wrapper.
+// Holds only a reference, so the document must be open whenever its wrapper is used. The wrapper
+// itself may be kept longer, and destroying it does not touch the document.
 class Stationsprogramm final : public projekt::Programmdokument {
  public:
-  explicit Stationsprogramm(StationDoc& doc) : m_doc(doc) {}
+  Stationsprogramm(StationDoc& doc, int vorlage) : m_doc(doc), m_vorlage(vorlage) {}
+  // The index of the template the document was found under. Kept here and not asked of the
+  // document, which may be closed by the time the wrapper is sorted out.
+  int Vorlage() const { return m_vorlage; }
   int Station() const override { return m_doc.Station; }
   // A robot number is reported for robot editor documents alone; other kinds give -1.
   int Roboter() const override { return m_doc.Art() == Fensterart::RoboterEditor ? m_doc.Roboter : -1; }
@@ -42,14 +47,25 @@
 
  private:
   StationDoc& m_doc;
+  int m_vorlage;
 };
+
+// Destroys the wrappers made for this template; those of other templates stay where they are.
+void VerwerfeHuellen(std::vector<std::unique_ptr<projekt::Programmdokument>>& huellen, int vorlage) {
+  const auto gehoertDazu = [vorlage](const std::unique_ptr<projekt::Programmdokument>& huelle) {
+    // Dokumentanbindung::Von() stores nothing but Stationsprogramm objects.
+    return static_cast<const Stationsprogramm&>(*huelle).Vorlage() == vorlage;
+  };
+  huellen.erase(std::remove_if(huellen.begin(), huellen.end(), gehoertDazu), huellen.end());
+}
 
 }  // namespace
 
 std::vector<projekt::Programmdokument*> Dokumentanbindung::Von(int vorlage) {
-  // Destroys the wrappers of the previous call, whichever template it was for: pointers from
-  // StlDokumente() dangle once RoboterDokumente() runs, and the other way round.
-  m_huellen.clear();
+  // Destroys only the wrappers of the previous call for the same template: pointers from
+  // StlDokumente() survive a call of RoboterDokumente(), and the other way round. Asking for the
+  // same kind again ends the life of that kind's earlier pointers.
+  VerwerfeHuellen(m_huellen, vorlage);
   std::vector<projekt::Programmdokument*> r;
   CWinApp* app = AfxGetApp();
   CDocTemplate* t = app != nullptr ? app->GetDocTemplate(static_cast<std::size_t>(vorlage)) : nullptr;
@@ -58,7 +74,7 @@
     if (auto* doc = dynamic_cast<StationDoc*>(d.get())) {
       // m_huellen owns the wrapper; the returned list carries bare pointers that callers must not
       // delete.
-      m_huellen.push_back(std::make_unique<Stationsprogramm>(*doc));
+      m_huellen.push_back(std::make_unique<Stationsprogramm>(*doc, vorlage));
       r.push_back(m_huellen.back().get());
     }
   return r;
